A script that uses the chosen chip gets either eleven "name: value" lines or a JSON object holding the whole record. If it needs only the part number and the LUT count on one line, it has to parse that output and count commas in "resources". Let the caller give a --format TEMPLATE with the chip's values named in it, single resource counts included, along with a way to print other text for an empty value. A faulty template, or one combined with --json or --screenshot, must be bad usage. Document it in --help. Text and JSON output stay as they are.

The program's output exists for scripts, and it has two forms today. chipText() writes one line per member of the chip record, the name, a colon and the value, and chipJson() writes the same members as one object. Both final printOut() calls choose between these two with the same conditional on o.json. A script gets the whole record either way and has to cut out what it needs.

The nine resource counts are the awkward part. chipText() joins them with ", " into a single "resources" line, and the JSON form has an array without names. To obtain the LUT count, a script must know that LUT is the second entry, and it must cope with the empty entries, which the help text says are included. The knowledge of which position means what belongs in this program, not in every shell script that calls it.

I considered an option that takes a list of member names and prints their values. That would still leave the separator and the surrounding text to the caller, and somebody who wants a line for a build file would run the result through another tool. A template covers the list case and the finished line with one option, so I prefer --format with {NAME} placeholders. Braces rarely occur in such lines, and unlike a dollar sign they do not tempt the shell inside double quotes.

The names have to be the ones the other two forms already use. At present chipText() holds them in a local array of name and value pairs, built for one chip. I turn that into kTextMembers, a table of names and pointers to members, which exists independently of any chip. chipText() walks the table and adds "resources" last, so its order, its colon and its missing trailing blank after an empty value remain as they are. The template looks names up in the same table, and the two cannot drift apart.

Single counts need names of their own, so kResourceNames lists them in the order of ChipInfo::resources, which the record's documentation gives as IO, LUT, FF, ROM16, SSRAM, BSRAM, User Flash, DSP, PLL. The minimums that ChipRequirements reads accept a column header in any letter case with optional spaces, and I want the same tolerance here, so that {lut} and {User Flash} work. The member names stay exact, because they are spelled as the keys of the output. The list of a record may be shorter than nine entries, so I read a count with QStringList::value(), which returns an empty string beyond the end.

I could have taken the count names from the library's column headers instead. The template is read before any translation is installed and again when the chip is printed, and I would have to check that the headers read the same at both moments. Nine fixed names that the help text already spells out avoid that question.

ChipFormat reads the template in its constructor and keeps a list of pieces. Each piece is either literal text or a ChipValue, a std::function that takes the chip and returns the value. A fault is kept as a message, and problem() returns it. conflict() builds a ChipFormat for the check and chipOutput() builds another for printing. Reading twice costs next to nothing for a command-line argument, and it spares me from passing a parsed object through pick() and pickInDialog().

The time of the check matters more than the cost. A misspelled name must not come to light after a person has searched the table and pressed OK. conflict() already collects what is wrong with the options, so a bad template is reported there like the other misuse, as one line on standard error and, by the shared convention for usage errors, exit status 2. The combination with --json is refused because only one form can be printed, and the combination with --screenshot because no chip is printed at all. An empty template gets its own message, in the manner of --data and --screenshot.

The syntax needs a few rules for characters that have a meaning. A doubled brace stands for one brace, so "{{{device}}}" gives the device name in braces: the first two characters become "{", then the placeholder is read up to the first "}", and the last two become "}". A "{" without its "}" and a single "}" are errors rather than literal text, since both are nearly always typing mistakes. A backslash introduces \n, \t or \\, and anything else after it, including the end of the template, is an unknown escape.

Empty values deserve a provision of their own. The device version is empty for an initial version, and ROM16 is empty in the record that the help text uses as its example. A script that splits the line at blanks would then see its fields shift by one. {NAME|TEXT} prints TEXT in that case. Resource entries are stored untrimmed, so I treat a value consisting only of blanks as empty for this purpose. Without a TEXT the value is printed exactly as stored.

Take the example from the help text, part number ZR9K31AA-LVBG484C6/I5 with resources "215, 31104, 46656, , 1944Kb, 504Kb, , 27, 2". Under the present lines the script receives eleven lines, finds the one starting with "resources:" and takes the second field for the LUT count. With --format '{partNumber} {LUT} {ROM16|-}' it receives the single line "ZR9K31AA-LVBG484C6/I5 31104 -". The dash stands there because the fourth resource is empty.

For a faulty input, take --format '{partNumer}'. The constructor finds the closing brace, chipValue() matches neither a member nor a count, and problem() returns "--format: unknown name 'partNumer' (--help lists the names)". conflict() passes that on, and no dialog should open. For '{LUT' the message is "--format: '{' without its '}'".

The option joins both lists in Options. Being in once() gives it the shared checks: a second --format is refused, and "--format --json" is reported as a missing value instead of taking "--json" as the template. The output always ends in a line break, so that a caller need not write one, and it is encoded with toLocal8Bit() as chipText() does, which keeps the bytes of the data file. The block between the two [host-example] markers is shown verbatim in the README, so I change only the printOut() call after the second marker.

Tests can use the automatic answer "accept" together with a preset. They should pin the line for a template with a member, a count and a stand-in text, the doubled braces and the three escapes, and a count in another letter case. Each faulty template should give status 2 and print nothing on standard output, and so should the two refused combinations. The existing comparisons of text and JSON output should pass unaltered, which also guards the reworked chipText(). A run with --recent or --compare-panel is worth one case, because pickInDialog() prints through its own call.

@@ -42,7 +42,9 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,11 @@
                                                  "(one device identifier covers several part numbers)."),
                                   QStringLiteral("PN")};
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("Print the chosen chip as a JSON object.")};
+    QCommandLineOption format{QStringLiteral("format"),
+                              QStringLiteral("Print the chosen chip as TEMPLATE says, e.g. "
+                                             "'{partNumber} {LUT}'; the names and the syntax are "
+                                             "explained below."),
+                              QStringLiteral("TEMPLATE")};
     QCommandLineOption lang{QStringLiteral("lang"),
                             QStringLiteral("Show the dialog in language CODE (for example de), from the "
                                            "translations installed beside the program. Without it the "
@@ -97,12 +104,13 @@
     /// The options that may be given once only.
     QList<QCommandLineOption> once() const
     {
-        return {help, version, data, preset, partNumber, json, lang, screenshot, comparePanel, recent, boards};
+        return {help, version, data, preset, partNumber, json, format, lang, screenshot, comparePanel, recent, boards};
     }
     /// All of them, in the order --help lists them.
     QList<QCommandLineOption> all() const
     {
-        return {help, version, data, preset, partNumber, json, lang, screenshot, min, comparePanel, compare, recent, boards};
+        return {help, version,    data, preset,       partNumber, json,   format,
+                lang, screenshot, min,  comparePanel, compare,    recent, boards};
     }
 };
 
@@ -133,6 +141,20 @@
 BSRAM, User Flash, DSP, PLL separated by ", ", empty ones included. --json
 prints one object with the same names, "resources" as an array of strings,
 each exactly as the data file has it.
+
+--format prints TEMPLATE and a line break instead, with each {NAME} in it
+replaced by that value of the chip. NAME is one of the names above, spelled
+the same ("resources" gives the whole list), or a single count: IO, LUT, FF,
+ROM16, SSRAM, BSRAM, UserFlash, DSP or PLL, in any letter case and with or
+without the space in "User Flash". {NAME|TEXT} prints TEXT where the value
+is empty. In the rest of TEMPLATE, {{ and }} stand for { and }, \n for a line
+break, \t for a tab and \\ for a backslash. For the chip above,
+
+  devicepicker --format '{partNumber} {LUT} {ROM16|-}'
+
+prints
+
+  ZR9K31AA-LVBG484C6/I5 31104 -
 
 Without a display (no DISPLAY or WAYLAND_DISPLAY, or none that answers, and
 no QT_QPA_PLATFORM chosen) the program runs on Qt's offscreen platform, where
@@ -270,29 +292,42 @@
     });
 }
 
+/// The text members of the chip record by the names they are printed under, in
+/// that order; "resources" comes after them.
+const std::pair<const char*, QString DEV::ChipInfo::*> kTextMembers[] = {
+    {"deviceId", &DEV::ChipInfo::deviceId},
+    {"partNumber", &DEV::ChipInfo::partNumber},
+    {"series", &DEV::ChipInfo::series},
+    {"matchKey", &DEV::ChipInfo::matchKey},
+    {"device", &DEV::ChipInfo::device},
+    {"deviceVersion", &DEV::ChipInfo::deviceVersion},
+    {"package", &DEV::ChipInfo::package},
+    {"voltage", &DEV::ChipInfo::voltage},
+    {"speed", &DEV::ChipInfo::speed},
+    {"auxiliary", &DEV::ChipInfo::auxiliary},
+};
+
+/// The names --format gives the single counts, in the order of ChipInfo::resources.
+const char* const kResourceNames[] = {"IO", "LUT", "FF", "ROM16", "SSRAM", "BSRAM", "UserFlash", "DSP", "PLL"};
+
+QString resourceList(const DEV::ChipInfo& chip)
+{
+    return chip.resources.join(QLatin1String(", "));
+}
+
 QByteArray chipText(const DEV::ChipInfo& chip)
 {
-    const std::pair<const char*, QString> members[] = {
-        {"deviceId", chip.deviceId},
-        {"partNumber", chip.partNumber},
-        {"series", chip.series},
-        {"matchKey", chip.matchKey},
-        {"device", chip.device},
-        {"deviceVersion", chip.deviceVersion},
-        {"package", chip.package},
-        {"voltage", chip.voltage},
-        {"speed", chip.speed},
-        {"auxiliary", chip.auxiliary},
-        {"resources", chip.resources.join(QLatin1String(", "))},
-    };
     QString text;
-    for (const auto& [name, value] : members) {
+    const auto append = [&text](const char* name, const QString& value) {
         // No trailing blank after an empty value: "key:" reads as empty.
         text += QLatin1String(name) + QLatin1Char(':');
         if (!value.isEmpty())
             text += QLatin1Char(' ') + value;
         text += QLatin1Char('\n');
-    }
+    };
+    for (const auto& [name, member] : kTextMembers)
+        append(name, chip.*member);
+    append("resources", resourceList(chip));
     // Local 8-bit, the encoding the loader read the data file in, so the
     // bytes printed are the bytes of the file.
     return text.toLocal8Bit();
@@ -301,6 +336,140 @@
 QByteArray chipJson(const DEV::ChipInfo& chip)
 {
     return QJsonDocument(ExampleCommandLine::chipToJson(chip)).toJson(QJsonDocument::Indented);
+}
+
+/// Reads one value out of a chip record.
+using ChipValue = std::function<QString(const DEV::ChipInfo&)>;
+
+/// The value a --format template calls @p name, or an empty function for an
+/// unknown name. Members are spelled as in the output; the single counts are
+/// as tolerant as --min, any letter case and spaces optional.
+ChipValue chipValue(const QString& name)
+{
+    for (const auto& [known, member] : kTextMembers) {
+        if (name == QLatin1String(known))
+            return [field = member](const DEV::ChipInfo& chip) { return chip.*field; };
+    }
+    if (name == QLatin1String("resources"))
+        return resourceList;
+    const QString count = QString(name).remove(QLatin1Char(' '));
+    int entry = 0;
+    for (const char* known : kResourceNames) {
+        // value(): a record may have fewer than nine counts.
+        if (count.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return [entry](const DEV::ChipInfo& chip) { return chip.resources.value(entry); };
+        ++entry;
+    }
+    return ChipValue();
+}
+
+/// The character that @p letter stands for after a backslash, or a null character.
+QChar escapedCharacter(QChar letter)
+{
+    if (letter == QLatin1Char('n'))
+        return QLatin1Char('\n');
+    if (letter == QLatin1Char('t'))
+        return QLatin1Char('\t');
+    if (letter == QLatin1Char('\\'))
+        return letter;
+    return QChar();
+}
+
+/*
+ * A --format template, taken apart into literal text and the values to fill
+ * in; the syntax is in the epilog of --help. Everything that can be wrong
+ * with a template shows when it is read, so a mistake is reported before the
+ * dialog opens and not after the user has chosen.
+ */
+class ChipFormat
+{
+public:
+    explicit ChipFormat(const QString& text) { fault = read(text); }
+
+    /// What is wrong with the template, or an empty string.
+    QString problem() const { return fault; }
+
+    /// The template filled in for @p chip, and a line break.
+    QByteArray print(const DEV::ChipInfo& chip) const
+    {
+        QString text;
+        for (const Piece& piece : pieces) {
+            const QString value = piece.value ? piece.value(chip) : QString();
+            text += value.trimmed().isEmpty() && !piece.text.isEmpty() ? piece.text : value;
+        }
+        text += QLatin1Char('\n');
+        // Local 8-bit for the same reason as in chipText().
+        return text.toLocal8Bit();
+    }
+
+private:
+    struct Piece
+    {
+        QString text; ///< Literal text or, beside a value, what is printed when that is empty.
+        ChipValue value; ///< The value to fill in; empty for literal text.
+    };
+
+    void addText(QChar character)
+    {
+        if (pieces.isEmpty() || pieces.constLast().value)
+            pieces.append(Piece{});
+        pieces.last().text += character;
+    }
+
+    /// Adds the value of "NAME" or "NAME|TEXT"; the complaint, or an empty string.
+    QString addValue(const QString& placeholder)
+    {
+        const QString name = placeholder.section(QLatin1Char('|'), 0, 0);
+        const ChipValue value = chipValue(name);
+        if (!value)
+            return QStringLiteral("--format: unknown name '%1' (--help lists the names)").arg(name);
+        pieces.append(Piece{placeholder.section(QLatin1Char('|'), 1), value});
+        return QString();
+    }
+
+    QString read(const QString& text)
+    {
+        const QLatin1Char open('{');
+        const QLatin1Char close('}');
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if ((c == open || c == close) && next == c) {
+                addText(c);
+                ++i;
+            } else if (c == open) {
+                const int end = int(text.indexOf(close, i));
+                if (end < 0)
+                    return QStringLiteral("--format: '{' without its '}'");
+                const QString wrong = addValue(text.mid(i + 1, end - i - 1));
+                if (!wrong.isEmpty())
+                    return wrong;
+                i = end;
+            } else if (c == close) {
+                return QStringLiteral("--format: '}' without its '{'");
+            } else if (c == QLatin1Char('\\')) {
+                const QChar character = escapedCharacter(next);
+                if (character.isNull())
+                    return QStringLiteral("--format: unknown escape '%1'").arg(text.mid(i, 2));
+                addText(character);
+                ++i;
+            } else {
+                addText(c);
+            }
+        }
+        return QString();
+    }
+
+    QList<Piece> pieces;
+    QString fault;
+};
+
+/// The chosen chip as the options ask for it: by the --format template, as JSON or as text.
+QByteArray chipOutput(const QCommandLineParser& parser, const Options& o, const DEV::ChipInfo& chip)
+{
+    if (parser.isSet(o.format))
+        return ChipFormat(parser.value(o.format)).print(chip);
+    return parser.isSet(o.json) ? chipJson(chip) : chipText(chip);
 }
 
 /// The dialog on the preset chip, with the row of resource minimums when any is given.
@@ -404,6 +573,14 @@
         return QStringLiteral("--preset and --part-number cannot be combined");
     if (parser.isSet(o.screenshot) && parser.isSet(o.recent))
         return QStringLiteral("--recent and --screenshot cannot be combined");
+    if (parser.isSet(o.format) && parser.isSet(o.json))
+        return QStringLiteral("--format and --json cannot be combined");
+    if (parser.isSet(o.format) && parser.isSet(o.screenshot))
+        return QStringLiteral("--format and --screenshot cannot be combined");
+    if (parser.isSet(o.format) && parser.value(o.format).isEmpty())
+        return QStringLiteral("--format needs a template");
+    if (parser.isSet(o.format))
+        return ChipFormat(parser.value(o.format)).problem();
     return QString();
 }
 
@@ -457,7 +634,7 @@
         settings.setValue(QStringLiteral("dialog/state"), dialog.saveState());
     if (chip.deviceId.isEmpty())
         return NothingChosen;
-    printOut(parser.isSet(o.json) ? chipJson(chip) : chipText(chip));
+    printOut(chipOutput(parser, o, chip));
     return Chosen;
 }
 
@@ -518,7 +695,7 @@
         return NothingChosen;
     // [host-example]
 
-    printOut(parser.isSet(o.json) ? chipJson(chip) : chipText(chip));
+    printOut(chipOutput(parser, o, chip));
     return Chosen;
 }
 
